The tests of the IPv4 address edit check the settings bindings with a single address field only. Settings pages may hold several addresses, some not set. Please cover such a page: each address stays with its own field, an unset one shows empty places and replaces an address shown before, and a binding without a control on the page leaves its field unwritten.

The present round trip through the bindings ends by reading one field, `IP`, which must come back as " 10.  0.  0.  1" after `Fields.Texts.clear()` and `StoreFieldBindings`. That proves the blanks survive for one partly filled address. It says nothing about two addresses being kept apart, and it never sends an address that is not set through the bindings. The direct test does give the edit `TIPAddressEdit::EmptyIPText()`, but it only reads `IPText()` back, so what the user sees for an unset address is not checked.

These gaps matter because the bindings are driven by a table with one row per control. A mistake that loaded every edit from the same row, or stored one edit's text under another key, would still satisfy a check on a single field. The documented contract also says that controls the page does not have are passed over, and this matters when storing: a row without its control must not write an empty text into the settings.

I add a separate test rather than stretching the existing round trip, whose point is the blanks of one address. The new page has two address edits, `MaskEditIP` and `MaskEditGateway`, and its table has a third row, `MaskEditServer`, for which there is no control. That row sits between the other two, so the test also shows that the walk goes on after a missing control. For the unset address I add one check of `displayText()` to the direct test as well, so that a failure there points at the edit itself and not at the bindings.

With "192.168.  1.  5" in `IP` and the empty form in `Gateway`, loading should show "192.168.__1.__5" and "___.___.___.___". I then clear the map before storing, as the present test does, so the values found afterwards can only come from `StoreFieldBindings`. `IP` and `Gateway` must hold their texts with the blanks, while `Server` must not be in the map at all. I use `contains` for that, because `value` returns an empty string both for a missing key and for a key stored with an empty text. Under the present checks, a store that wrote "" for an absent control would go unnoticed.

The last case loads the same page a second time with the roles exchanged: `IP` becomes unset and `Gateway` becomes "192.168.  1.254". The first edit must then give back the empty form, with no digits of the earlier address left in its places. Everything expected here follows from the documented behaviour of the edit and the bindings, so the program itself needs no change. I leave out a field with a completely empty string, because the 15-character form is what the settings images hold and the header does not say what the edit makes of other short texts.

@@ -31,6 +31,7 @@
     EXPECT_EQ(Edit.maxLength(), 15);
     Edit.SetIPText(TIPAddressEdit::EmptyIPText());
     EXPECT_EQ(Edit.IPText(), "   .   .   .   ");
+    EXPECT_EQ(Edit.displayText(), "___.___.___.___");
     const std::pair<const char *, const char *> Cases[] = {
         {"192.168.  1.  5", "192.168.  1.  5"}, {" 10.  0.  0.  1", " 10.  0.  0.  1"},
         {"   .   .   .   ", "   .   .   .   "}, {"255.255.255.255", "255.255.255.255"},
@@ -60,3 +61,37 @@
     StoreFieldBindings(&Page, Bindings, Fields);
     EXPECT_EQ(Fields.Texts.value(QStringLiteral("IP")), " 10.  0.  0.  1");
 }
+
+// Several addresses on one page: each keeps to its own field, also when it is not set, and a
+// row whose control the page does not have writes nothing.
+TEST(IPAddressEdit, TheBindingsKeepTheAddressesOfAPageApart)
+{
+    QWidget Page;
+    auto *Address = new TIPAddressEdit(&Page);
+    Address->setObjectName(QStringLiteral("MaskEditIP"));
+    auto *Gateway = new TIPAddressEdit(&Page);
+    Gateway->setObjectName(QStringLiteral("MaskEditGateway"));
+    const TFieldBinding Bindings[] = {
+        {"MaskEditIP", "IP", TFieldHold::Text},
+        {"MaskEditServer", "Server", TFieldHold::Text},   // not on the page
+        {"MaskEditGateway", "Gateway", TFieldHold::Text},
+    };
+    TTextFields Fields;
+    Fields.Texts[QStringLiteral("IP")] = QStringLiteral("192.168.  1.  5");
+    Fields.Texts[QStringLiteral("Gateway")] = TIPAddressEdit::EmptyIPText();
+    LoadFieldBindings(&Page, Bindings, Fields);
+    EXPECT_EQ(Address->displayText(), "192.168.__1.__5");
+    EXPECT_EQ(Gateway->displayText(), "___.___.___.___");
+    Fields.Texts.clear();
+    StoreFieldBindings(&Page, Bindings, Fields);
+    EXPECT_EQ(Fields.Texts.value(QStringLiteral("IP")), "192.168.  1.  5");
+    EXPECT_EQ(Fields.Texts.value(QStringLiteral("Gateway")), "   .   .   .   ");
+    EXPECT_FALSE(Fields.Texts.contains(QStringLiteral("Server")));
+
+    // Loaded again, an address not set leaves nothing of the one shown before.
+    Fields.Texts[QStringLiteral("IP")] = TIPAddressEdit::EmptyIPText();
+    Fields.Texts[QStringLiteral("Gateway")] = QStringLiteral("192.168.  1.254");
+    LoadFieldBindings(&Page, Bindings, Fields);
+    EXPECT_EQ(Address->IPText(), "   .   .   .   ");
+    EXPECT_EQ(Gateway->IPText(), "192.168.  1.254");
+}
